Language detection goes by the extension alone, so some files whose format is fixed by their full name open as plain text. `Pipfile.lock`, `composer.lock`, `flake.lock` and `Package.resolved` are JSON, `Podfile.lock`, `pubspec.lock`, `.clang-format`, `.clang-tidy` and `.clangd` are YAML, and `SConstruct` and `SConscript` are Python. Today they get the plain icon and tint, no line-comment prefix and no language highlighting. Please have these names detected as their real language, spelled exactly as above, wherever the file sits in a path. Other files must keep the language they get now, including other `.lock` files and names like `Makefile`.

At present `detect` takes the last path component, looks for its last dot, and uses the lower-cased text after that dot as the only key into the table. A name without a dot returns `CodeLanguage::plain` at once. That works for source files, but some common project files carry their format in the whole name. `Pipfile.lock` gives the extension "lock", `.clang-format` gives "clang-format", and `SConstruct` has no dot. No row lists either extension, so the first two fall through to plain, and the third never gets as far as the extension lookup.

The cost goes beyond a label. The sidebar, the quick-open list and the search header pass the detected language to the icon and tint lookups, and the comment-toggling code asks for its line-comment prefix. A plain result therefore means the "doc.text" icon in white at 0.55 alpha and an empty prefix. For `.clang-format` that is a real nuisance, because it is YAML and "#" is the right prefix. For `Pipfile.lock` the JSON row has its grammar flag set, so a correct answer probably brings tree-sitter highlighting as well.

The shortest fix would be to list more extensions, but it gives wrong answers. "lock" says nothing about the format: `Pipfile.lock` and `composer.lock` are JSON, `Podfile.lock` and `pubspec.lock` are YAML, and other tools use formats that are neither. Listing "lock" in the JSON row would mislabel all the rest. An extension also cannot describe `SConstruct` at all. The key has to be the complete file name.

I could put a few comparisons directly into `detect`, but this file answers its per-language questions from one table, and each row spells out every field. So I give `Entry` a `fileNames` list next to `extensions` and fill it for Python, JSON and YAML, leaving it empty elsewhere. A default on a trailing field would spare most rows a change, but it would separate the two lists that `detect` reads and make the rows uneven. The rows keep their order, which matters because they are found by the enum's integer value.

The lookup runs on `name`, after the trailing slashes are chopped and the last component is taken, so `ios/Podfile.lock` matches just as the bare name does. It has to come before the check for a missing dot, or `SConstruct` and `SConscript` would still return early. Running it ahead of the extension lookup takes nothing away from existing results, because none of the listed names ends in an extension that a row lists. Each of them is plain today.

I compare the names exactly, although extensions are lower-cased first. These are fixed spellings that the tools themselves probably look for, and a file called `pipfile.lock` is not clearly the same thing, so it stays plain. Shell start-up files are a tempting neighbour, but the comment in `detect` documents `.bashrc` as yielding the extension "bashrc", and an existing test may rest on that. I leave that behaviour alone and keep to the JSON, YAML and Python names.

Two examples show the difference. For `app/Pipfile.lock`, the present code reduces the path to `Pipfile.lock`, extracts "lock" and returns plain; the new code finds the name in the JSON row and returns `CodeLanguage::json`, whose icon is "curlybraces" and whose palette index is 0. For `SConstruct`, `dot` is -1 and the result is plain today; with the new lookup it is `CodeLanguage::python`, with "#" as its comment prefix. `Makefile` matches no listed name, still has no dot and is still plain.

The comments that describe detection by extension alone need to mention whole names too, as does the remark that names without a dot are plain. The header's comment on `detect` also speaks only of the extension and should be brought into line separately. A test should pin each listed name to its language, one of them behind a directory, and `SConstruct` in particular because it has no dot. It should also check that `pipfile.lock`, an unlisted name such as `other.lock`, and `Makefile` stay plain, so that nobody later widens the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers every per-language question from one static table, found by the enum's integer value, so
- * the rows must stay in the enum's declaration order. detect maps a path's lower-cased extension
- * to the first row that lists it, and falls back to plain.
+ * the rows must stay in the enum's declaration order. detect looks for a row that lists the path's
+ * whole file name, then maps its lower-cased extension to the first row that lists it, and falls
+ * back to plain.
  */
 #include "Editor/CodeLanguage.h"
 
@@ -12,13 +13,16 @@
 namespace CodeLanguages {
 
 namespace {
-// One row per language: paletteIndex picks a Brand palette color, or -1 for white at whiteAlpha;
-// an empty comment means no line-comment prefix; grammar answers hasGrammar.
+// One row per language: extensions are lower case and without the dot; fileNames are whole names,
+// matched exactly, for files whose extension does not tell the format; paletteIndex picks a Brand
+// palette color, or -1 for white at whiteAlpha; an empty comment means no line-comment prefix;
+// grammar answers hasGrammar.
 struct Entry {
     CodeLanguage language;
     const char* raw;
     const char* display;
     QList<QString> extensions;
+    QList<QString> fileNames;
     const char* icon;
     int paletteIndex;  // -1: white at whiteAlpha
     double whiteAlpha;
@@ -26,23 +30,25 @@
     bool grammar;
 };
 
-// Built once, on the first call. Plain lists no extensions, so detect reaches it only by falling
-// through.
+// Built once, on the first call. Plain lists no extensions and no file names, so detect reaches it
+// only by falling through.
 const QList<Entry>& table() {
     static const QList<Entry> entries{
-        {CodeLanguage::swift, "swift", "Swift", {"swift"}, "swift", 4, 0, "//", true},
-        {CodeLanguage::javascript, "javascript", "JavaScript", {"js", "jsx", "mjs", "cjs"}, "j.square", 1, 0, "//", true},
-        {CodeLanguage::typescript, "typescript", "TypeScript", {"ts", "tsx"}, "t.square", 1, 0, "//", true},
-        {CodeLanguage::python, "python", "Python", {"py", "pyi"}, "p.square", 3, 0, "#", true},
-        {CodeLanguage::json, "json", "JSON", {"json"}, "curlybraces", 0, 0, "", true},
-        {CodeLanguage::markdown, "markdown", "Markdown", {"md", "markdown"}, "text.alignleft", -1, 0.7, "", false},
-        {CodeLanguage::html, "html", "HTML", {"html", "htm"}, "chevron.left.forwardslash.chevron.right", 2, 0, "", true},
-        {CodeLanguage::css, "css", "CSS", {"css", "scss"}, "number", 2, 0, "", true},
-        {CodeLanguage::shell, "shell", "Shell", {"sh", "bash", "zsh"}, "terminal", -1, 0.55, "#", false},
-        {CodeLanguage::yaml, "yaml", "YAML", {"yml", "yaml"}, "list.bullet", 0, 0, "#", false},
-        {CodeLanguage::rust, "rust", "Rust", {"rs"}, "r.square", 4, 0, "//", true},
-        {CodeLanguage::go, "go", "Go", {"go"}, "g.square", 3, 0, "//", true},
-        {CodeLanguage::plain, "plain", "Plain Text", {}, "doc.text", -1, 0.55, "", false},
+        {CodeLanguage::swift, "swift", "Swift", {"swift"}, {}, "swift", 4, 0, "//", true},
+        {CodeLanguage::javascript, "javascript", "JavaScript", {"js", "jsx", "mjs", "cjs"}, {}, "j.square", 1, 0, "//", true},
+        {CodeLanguage::typescript, "typescript", "TypeScript", {"ts", "tsx"}, {}, "t.square", 1, 0, "//", true},
+        {CodeLanguage::python, "python", "Python", {"py", "pyi"}, {"SConstruct", "SConscript"}, "p.square", 3, 0, "#", true},
+        {CodeLanguage::json, "json", "JSON", {"json"},
+         {"Pipfile.lock", "composer.lock", "flake.lock", "Package.resolved"}, "curlybraces", 0, 0, "", true},
+        {CodeLanguage::markdown, "markdown", "Markdown", {"md", "markdown"}, {}, "text.alignleft", -1, 0.7, "", false},
+        {CodeLanguage::html, "html", "HTML", {"html", "htm"}, {}, "chevron.left.forwardslash.chevron.right", 2, 0, "", true},
+        {CodeLanguage::css, "css", "CSS", {"css", "scss"}, {}, "number", 2, 0, "", true},
+        {CodeLanguage::shell, "shell", "Shell", {"sh", "bash", "zsh"}, {}, "terminal", -1, 0.55, "#", false},
+        {CodeLanguage::yaml, "yaml", "YAML", {"yml", "yaml"},
+         {"Podfile.lock", "pubspec.lock", ".clang-format", ".clang-tidy", ".clangd"}, "list.bullet", 0, 0, "#", false},
+        {CodeLanguage::rust, "rust", "Rust", {"rs"}, {}, "r.square", 4, 0, "//", true},
+        {CodeLanguage::go, "go", "Go", {"go"}, {}, "g.square", 3, 0, "//", true},
+        {CodeLanguage::plain, "plain", "Plain Text", {}, {}, "doc.text", -1, 0.55, "", false},
     };
     return entries;
 }
@@ -93,9 +99,12 @@
     // For "src/App.TSX/" the trailing slash is chopped, the component is "App.TSX" and "tsx" gives
     // typescript; a lone "/" is kept whole.
     const QString name = path.section(QLatin1Char('/'), -1);
+    // Whole names go first, since some of them, like "SConstruct", have no dot.
+    for (const Entry& e : table())
+        if (e.fileNames.contains(name)) return e.language;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Names without a dot, like "Makefile", are plain; "foo." yields an empty extension that no
-    // row lists, and ".bashrc" yields "bashrc".
+    // Other names without a dot, like "Makefile", are plain; "foo." yields an empty extension that
+    // no row lists, and ".bashrc" yields "bashrc".
     if (dot < 0) return CodeLanguage::plain;
     const QString ext = name.mid(dot + 1).toLower();
     for (const Entry& e : table())
